The rebuild tests leave several promises of a rebuild unchecked. They read CalcDate after a rebuild but not KillDate, which must stay as well. They do not rebuild a worksheet whose table is missing, nor a single site report among several. After a failing maker they compare the table but not its directory row, and they meet the error only through the window, not from a direct call. Please cover these cases, including the refusal of a site report the report does not have. A regression here would silently damage a user's report file.

The rebuild contract says more than these tests hold it to. A rebuild drops the table when it is there, runs the maker in one transaction, gives the Worksheets row fresh Make values, and leaves CalcDate and KillDate alone. A maker that fails leaves the old table and raises the DbError to the caller. The tests check MakeDate, CalcDate, Calc_Lvl and the table contents, but a rebuild could break the other promises and still pass them.

KillDate is the simplest gap. SetUp writes 1 February 2024 into CalcDate, and the Execute test reads it back, but nothing writes or reads KillDate. A rebuild that cleared it would go unnoticed. SetUp therefore also writes 10 January 2024 into KillDate, and the Execute test expects that day afterwards. The two days differ on purpose: with equal values, a rebuild that copied one column into the other would still pass.

In numbers, CalcDate is 45323 and KillDate becomes 45301 in SetUp. After the second press of Execute, MakeDate must be 45367.375, which is 16 March at nine. Under the present lines a rebuild that left KillDate Null passes, because the column is never read. Under the new lines toDouble() gives 0 for that Null, the expected value is 45301, and the test fails.

The failing maker needs more care. Today it creates a small A1 and throws, and the test then compares only the dump of A1. Real makers also register their table through RecordWorksheetAction, so a failure after that call has a directory row to undo as well as a table. The stub should therefore record a Make before it throws. Otherwise a check on the row would prove little, because nothing would have changed it.

For that row I compare MakeDate with the value read before the rebuild. The fixture's clock stands at 15 March, 10:30 when the makers run and moves to 16 March, 9:00 at the end of SetUp. The earlier MakeDate is therefore probably 45366.4375, while an escaped write would leave 45367.375. I also assert that the earlier value differs from Clock::NowValue(), because the comparison could not detect anything if the two were equal. If the directory write ever moved outside the transaction, the present test would still pass and the new one would fail.

The same test reaches the failure only through the window, which turns the error into a box titled "ReBuild of A1 failed". The contract also promises the DbError to whoever calls RebuildWorksheet directly. I make that direct call before the window exists and before any boxes are scripted, so the box expectation still belongs to the window's second press alone. The dump and MakeDate are compared at the end, after both failures, so either one leaving something behind is caught. A separate test would need the same stub again for a single extra line.

The missing table deserves its own test, because the existing rebuild cases all start with A1 present. Database::DropTable raises DbError for a table that does not exist, so a rebuild that dropped unconditionally would fail exactly when the user needs the table made again. The new test drops A1, rebuilds it, and expects Rebuilt together with a dump equal to defaults_. Its directory row is still there, so MakeDate must be the present time and CalcDate must keep SetUp's day. Seeding the report without A1 would be clumsier, because defaults_ is taken from that very table.

The site reports are a different kind of item. One registry entry, S1p2r, serves them all, and its maker learns which table to make only from the name it receives. A rebuild that passed the bare code, or the wrong number, would not show up with A1. I stub that maker under a RoutinesBackup so the test does not depend on the real module. The stub makes a table with a LineNum column and no rows, then records it in the directory.

The test makes S1p2r07 and S1p2r08 and puts one line into each. Rebuilding S1p2r07 must leave it with 0 rows, while S1p2r08 keeps its 1 row. S1p2r09 has no directory row, so it must give NotOffered even though the registry has a maker for its pattern, and no table of that name may appear. I check the refusal first, so that S1p2r08 is also known to survive it. Row counts are enough here: an empty table can only be a fresh one, and a table with a row can only be the one the test filled.

All of this stays in the test code and needs no new include, since TableDef, RecordWorksheetAction and the clock are already within reach. One assumption rests on the contract rather than on an existing check: that Worksheets has a KillDate column which accepts a date. CalcDate is already written in the same way, and the contract names the two together, so I am comfortable with it. The comment in the Execute test has to mention KillDate too, because it names the dates that stay.

@@ -49,6 +49,9 @@
                          {Currency::fromWhole(line)});
         gDB->Execute(QStringLiteral("UPDATE Worksheets SET CalcDate = ? WHERE Item = 'A1'"),
                      {FieldValue::date(Date(2024, 2, 1))});
+        // Another day than CalcDate's, so that one cannot pass for the other.
+        gDB->Execute(QStringLiteral("UPDATE Worksheets SET KillDate = ? WHERE Item = 'A1'"),
+                     {FieldValue::date(Date(2024, 1, 10))});
         // Set once the tables exist, so that the MakeDate written by a rebuild can be compared
         // exactly with the clock.
         clock_.set(QDateTime(QDate(2024, 3, 16), QTime(9, 0)));
@@ -108,9 +111,10 @@
     window.cmdExecute_Click();
     EXPECT_EQ(TableDump(QStringLiteral("A1")), defaults_);
     // The directory row is updated and not made afresh: MakeDate becomes the present time, while
-    // CalcDate stays as SetUp wrote it.
+    // CalcDate and KillDate stay as SetUp wrote them.
     EXPECT_EQ(DirectoryValue("MakeDate").toDouble(), Clock::NowValue());
     EXPECT_EQ(DirectoryValue("CalcDate").toDouble(), Date(2024, 2, 1));
+    EXPECT_EQ(DirectoryValue("KillDate").toDouble(), Date(2024, 1, 10));
     EXPECT_EQ(DirectoryValue("Calc_Lvl").toDouble(), 9);
     // Back to choosing: the list refilled, nothing chosen.
     EXPECT_TRUE(window.fraConfirm->isHidden());
@@ -131,6 +135,15 @@
     window.cmdCancel->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(TableDump(QStringLiteral("A1")).size(), defaults_.size() + 2);
+}
+
+TEST_F(Rebuild, MakesATableThatIsMissing) {
+    // Only the table goes; its directory row stays and is updated as in any other rebuild.
+    gDB->DropTable(QStringLiteral("A1"));
+    EXPECT_EQ(RebuildWorksheet(QStringLiteral("A1")), RebuildResult::Rebuilt);
+    EXPECT_EQ(TableDump(QStringLiteral("A1")), defaults_);
+    EXPECT_EQ(DirectoryValue("MakeDate").toDouble(), Clock::NowValue());
+    EXPECT_EQ(DirectoryValue("CalcDate").toDouble(), Date(2024, 2, 1));
 }
 
 // The command runner alone refuses a rebuild while other work runs, once and with one beep;
@@ -166,6 +179,32 @@
     EXPECT_EQ(RebuildChoices(),
               QStringList({"A1", "A2", "A21p1", "A21p2", "Bp1", "Bp2", "B1", "E", "E1", "F1", "Sp1",
                            "S1p1", "S1p2r00", "S1p2r01", "S2", "S3p1", "S3p2", "S3p3"}));
+}
+
+TEST_F(Rebuild, RemakesOnlyTheSiteReportAskedFor) {
+    // One maker serves all site reports and knows the table only by the name it is given. This
+    // one makes it without rows, so a table with a row is one that was not made again.
+    RoutinesBackup backup(QStringLiteral("S1p2r"));
+    SetWorksheetRoutines(QStringLiteral("S1p2r"),
+                         {[](const QString& item) {
+                              gDB->CreateTable(TableDef(item).currency(QStringLiteral("LineNum")));
+                              RecordWorksheetAction(item, QStringLiteral("Make"), 0);
+                          },
+                          {},
+                          {}});
+    for (const char* item : {"S1p2r07", "S1p2r08"}) {
+        const QString site = QString::fromLatin1(item);
+        LookupWorksheetItem(site)->routines.makeTable(site);
+        gDB->Execute(QStringLiteral("INSERT INTO %1 (LineNum) VALUES (?)").arg(site),
+                     {Currency::fromWhole(1)});
+    }
+    // It has a maker but no directory row, so the report does not have it.
+    EXPECT_EQ(RebuildWorksheet(QStringLiteral("S1p2r09")), RebuildResult::NotOffered);
+    EXPECT_FALSE(gDB->TableExists(QStringLiteral("S1p2r09")));
+
+    EXPECT_EQ(RebuildWorksheet(QStringLiteral("S1p2r07")), RebuildResult::Rebuilt);
+    EXPECT_EQ(TableDump(QStringLiteral("S1p2r07")).size(), 0);
+    EXPECT_EQ(TableDump(QStringLiteral("S1p2r08")).size(), 1);
 }
 
 TEST_F(Rebuild, RefusesWhatIsNotOfferedBeforeDroppingAnything) {
@@ -195,11 +234,19 @@
                               // failure comes after the drop and the half-made table has to be
                               // undone together with it.
                               gDB->Execute(QStringLiteral("CREATE TABLE A1 (LineNum INTEGER)"));
+                              // Makers register their table, so this has to be undone too.
+                              RecordWorksheetAction(QStringLiteral("A1"), QStringLiteral("Make"),
+                                                    0);
                               throw DbError(QStringLiteral("Disk full."));
                           },
                           {},
                           {}});
     const QStringList before = TableDump(QStringLiteral("A1"));
+    const double madeBefore = DirectoryValue("MakeDate").toDouble();
+    // Were they equal, a MakeDate written by the failed rebuild would not show.
+    ASSERT_NE(madeBefore, Clock::NowValue());
+    // A direct caller gets the error itself; the window below turns it into a box.
+    EXPECT_THROW(RebuildWorksheet(QStringLiteral("A1")), DbError);
     frmReBuild_A_Worksheet window;
     window.cboReBuild->setCurrentText(QStringLiteral("A1"));
     window.cboReBuild_Click();
@@ -210,6 +257,7 @@
     boxes.expect(QStringLiteral("Disk full."));
     window.cmdExecute_Click();
     EXPECT_EQ(TableDump(QStringLiteral("A1")), before);
+    EXPECT_EQ(DirectoryValue("MakeDate").toDouble(), madeBefore);
     EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("ReBuild of A1 failed"));
 }
 
